WriteWav does avoidable work for each sample it writes. It zero-fills its staging buffer before each write and then overwrites every element. A mono file is copied through that buffer although its samples are already in order. The buffer also grows with the channel count, so wide recordings are interleaved through a large block. Long captures should spend less time and memory traffic here. Please make the interleaving cheaper for mono, stereo and wider files. The WAV contents, the rule that the shortest channel sets the length, and the error messages must stay as they are.

The write loop takes up to 4096 frames at a time, builds an interleaved block from the channel vectors and passes it to sf_writef_int. The work inside that loop is repeated for each sample of the output, so small waste there scales directly with the length of the capture. As far as I know the program, WriteWav produces the output file of a stream session, which can probably be long and can have more than two channels.

There are three separate costs. First, block.assign fills n * channels.size() elements with zero, and the nested loops then store to every one of them, so each element is written twice. Second, the inner loop goes through channels[c][at + f], which loads a vector's data pointer from the outer vector for each sample and changes source vector on every step. Third, the block is limited in frames, not samples, so its size is proportional to the number of channels.

Zero-filling is the easiest to remove. The block can be sized once before the loop, for the largest write that will happen, and reused as it is. The last write is usually shorter, but n is passed to sf_writef_int as the frame count, so stale samples beyond n frames are never sent. When there are no frames at all, the size comes out as zero and the loop does not run, as today.

Mono needs no block. One channel is already in interleaved order, so the pointer given to sf_writef_int can point straight into channels[0]. The words are uint32_t and the call wants signed integers of the same width; C++ allows an object to be read through the signed counterpart of its type, so a reinterpret_cast to const int32_t* is legitimate here. A word of 0x80000000 is read as -2147483648, which is also what the present static_cast stores in the block.

For two or more channels I move the copying into a small local function, Interleave. Stereo gets its own loop that reads both channels through two plain pointers and fills the output front to back. Other counts go channel by channel: each pass reads one vector sequentially and writes every stride-th output element. That removes the repeated pointer loads and gives the compiler simple loops. I could have kept the frame-by-frame order and only cached the data pointers, but that would need an extra array of pointers and would still switch source for each sample.

The channel-by-channel order is only sensible if the block stays small, because every pass walks over the whole block again. That is why the limit has to be in samples. I choose 8192 samples, which is 32 KiB of 32-bit words, and derive the frames per write from it. Stereo keeps exactly 4096 frames. A lower bound of one frame keeps the loop advancing even if the channel count were ever larger than the limit.

Take six channels of 10000 frames. Today the first block holds 4096 * 6 = 24576 samples, about 96 KiB, and three writes of 4096, 4096 and 1808 frames follow. With the new limit a write carries 8192 / 6 = 1365 frames, or 8190 samples, so there are seven full writes and an eighth of 445 frames. Ten thousand mono frames go out as 8192 and 1808, with no copying and no zero-filling. Stereo still takes the three writes it takes today. The frames arrive in the same order in each case, so the audio data is the same.

Wide files therefore make more calls into libsndfile, which I accept because each call still carries thousands of samples for ordinary channel counts. If a write fails, the amount already on disk may differ, because the boundaries between writes move for channel counts other than two. The function still stops at the first short write and reports through the same message. The comment above the loop gives its example in frames, so it has to say that it describes stereo. The file's opening comment speaks of both functions returning false, which no longer fits once a void helper exists, so it should name the two functions.

Tests should pin down the output rather than the speed. Round trips with one, two and six channels are worth having, each longer than one block and with a length that is not a multiple of the block, using distinct values per channel so that a swapped or shifted channel shows up. Including 0x80000000 in a 32-bit mono file covers the pointer cast. One case with channels of unequal length should confirm that the shortest still decides the frame count.

@@ -1,7 +1,7 @@
 /*
  * Reads any format libsndfile opens into interleaved 32-bit integer samples, and writes
- * per-channel word vectors as integer PCM WAV. Both functions return false with a message that
- * begins with the path.
+ * per-channel word vectors as integer PCM WAV. ReadAudioFile and WriteWav return false with a
+ * message that begins with the path.
  */
 #include "audio_file.h"
 
@@ -10,6 +10,29 @@
 #include <algorithm>
 
 namespace tarnlink::tool {
+namespace {
+
+// Interleaves frames at to at + n of the channels into out, which has room for n samples of each.
+void Interleave(const std::vector<std::vector<uint32_t>>& channels, size_t at, size_t n,
+                int32_t* out) {
+  const size_t stride = channels.size();
+  if (stride == 2) {
+    const uint32_t* first = channels[0].data() + at;
+    const uint32_t* second = channels[1].data() + at;
+    for (size_t f = 0; f < n; ++f) {
+      out[2 * f] = static_cast<int32_t>(first[f]);
+      out[2 * f + 1] = static_cast<int32_t>(second[f]);
+    }
+    return;
+  }
+  // Channel by channel, so that each pass reads a single vector straight through.
+  for (size_t c = 0; c < stride; ++c) {
+    const uint32_t* in = channels[c].data() + at;
+    for (size_t f = 0; f < n; ++f) out[f * stride + c] = static_cast<int32_t>(in[f]);
+  }
+}
+
+}  // namespace
 
 bool ReadAudioFile(const std::string& path, AudioFile* file, std::string* error) {
   SF_INFO info = {};
@@ -56,19 +79,24 @@
   }
   size_t frames = channels[0].size();
   for (const auto& c : channels) frames = std::min(frames, c.size());
+  // The limit is in samples, so the block stays within 32 KiB when there are many channels.
+  constexpr size_t kBlockSamples = 8192;
+  const size_t blockFrames = std::max<size_t>(kBlockSamples / channels.size(), 1);
+  // A single channel is in order already and is written from its own vector, without the block.
+  const bool mono = channels.size() == 1;
   std::vector<int32_t> block;
-  constexpr size_t kBlock = 4096;
+  if (!mono) block.resize(std::min(blockFrames, frames) * channels.size());
   bool ok = true;
-  // Interleaves at most 4096 frames per write, so 10000 frames take three writes of 4096, 4096 and
-  // 1808. The loop stops at the first short write.
-  for (size_t at = 0; at < frames && ok; at += kBlock) {
-    const size_t n = std::min(kBlock, frames - at);
-    block.assign(n * channels.size(), 0);
-    for (size_t f = 0; f < n; ++f) {
-      for (size_t c = 0; c < channels.size(); ++c)
-        block[f * channels.size() + c] = static_cast<int32_t>(channels[c][at + f]);
-    }
-    ok = sf_writef_int(handle, block.data(), static_cast<sf_count_t>(n)) ==
+  // Stereo goes out at most 4096 frames per write, so 10000 frames take three writes of 4096, 4096
+  // and 1808. The loop stops at the first short write.
+  for (size_t at = 0; at < frames && ok; at += blockFrames) {
+    const size_t n = std::min(blockFrames, frames - at);
+    const int32_t* samples = block.data();
+    if (mono)
+      samples = reinterpret_cast<const int32_t*>(channels[0].data() + at);
+    else
+      Interleave(channels, at, n, block.data());
+    ok = sf_writef_int(handle, samples, static_cast<sf_count_t>(n)) ==
          static_cast<sf_count_t>(n);
   }
   if (!ok) *error = path + ": " + sf_strerror(handle);
